ScrollBar and Slider let a program set LineStep and PageStep, but neither class has a method that moves the control by those steps. A program that wants its own keys or buttons to scroll must read Value, the step and the limits, work out the new position and assign it, repeating the same arithmetic for each control. Give both classes the methods ScrollLines and ScrollPages. Each takes an Integer count, where a negative count moves towards Minimum, and changes Value by that many steps, stopping at Minimum or Maximum. If Value would not change, it is not assigned.

The specs for ScrollBar and Slider give each class properties, events and a CreatePane hook, but neither calls `Methods`. The step sizes are therefore plain settings: a program can read and write them, and the pane can use them, but no member of either class applies them. Code that wants to move by a line has to write something like Value = Value + LineStep and add its own checks against Minimum and Maximum. That is the gap I want to close.

The arithmetic belongs with the class because all of its inputs are already there. `scrollerPropGetter` and `scrollerPropSetter` serve the integer properties of both controls by index, and the table starts with Minimum at 0 and Value at 1. I can read the two limits, the value and one step through the getter and write the result through the setter. One helper, `MoveBySteps`, does this with the step's index as a parameter, and two thin routines select index 3 for LineStep or index 4 for PageStep.

I could read the record directly with `ScrollBarFields`, since both classes use `ScrollBarObject`. I decide against it because, according to the header, those fields are the stored values from before the pane exists; once there is a pane, the user may have dragged it away from them. Going through the property routines makes a step equivalent to an assignment to Value in both states. Whatever that assignment does, probably including a ValueChanged event once a pane exists, then happens for a step too, and I don't need a second path to the pane.

One method array can serve both classes. The LiveScroll setters and the event objects differ per class, but stepping doesn't depend on the class, and the shared property routines already show that two descriptions may name the same function. So `kScrollerMethods` goes into both specs. The rows carry no flags of their own and take the class's row flags, which neither spec sets. The entry-point table gains two names, `scrollerScrollLines` and `scrollerScrollPages`, because the description names them.

Take a control with Minimum 0, Maximum 100, Value 95 and LineStep 10. Today there is no ScrollLines to call, and Value + LineStep gives 105, which the program must cut back itself or leave to the setter. I would have to check whether the setter does that, and the new code does not rely on it. With the method, ScrollLines(1) computes 105, pins it to 100 and assigns 100. A second ScrollLines(1) finds the target equal to Value and assigns nothing, so a held key at the end of the range does not keep setting the same value.

Large counts need care. Multiplying two 32-bit integers can overflow: with a step of 10, a count of 2147483647 asks for a movement of 21474836470. I do the sum in `int64_t`, where the product of any two `int32_t` values plus Value still fits, and narrow only after pinning, when the result is one of the limits or lies between them. A program can thus use a huge count to mean "go to the end". If Maximum is below Minimum, the Minimum check runs last and wins, so the result is still defined. If Value already lies outside the limits, any call, even with a count of 0, brings it back inside.

Two things around the code need attention. The comment above the property table says what its index numbers must agree with, and the step methods now depend on the same numbers, so the comment has to say so. The method names are also new members on both classes. A program whose own subclass already declares a ScrollLines would probably just override ours, but how the dialect treats that still has to be checked.

A test should run the same cases on a ScrollBar and a Slider: a step inside the range, one cut off at each end, a negative page count, and the overflowing count landing on Maximum. With PageStep 20 and Value 15, ScrollPages(-1) computes -5 and should leave Value at 0. Running the cases both before and after the pane exists would confirm that the property routines cover both states. It is also worth checking that a call at the limit raises no ValueChanged.

@@ -16,9 +16,9 @@
       .Flags(kRowNoFlags);
 }
 
-// The numbers must agree with Stored and the switches in ScrollBar.cpp. LiveScroll is described by
-// its field's offset instead, and has a setter because an existing pane must be told as well as
-// the record.
+// The numbers must agree with Stored and the switches in ScrollBar.cpp, and with the step methods
+// below. LiveScroll is described by its field's offset instead, and has a setter because an
+// existing pane must be told as well as the record.
 constexpr PropertySpec kScrollBarProperties[] = {
     IndexProperty("Minimum", 0),
     IndexProperty("Value", 1),
@@ -39,6 +39,37 @@
     FieldProperty("LiveScroll", gBooleanType, offsetof(ScrollBarObject, liveScroll))
         .Setter(QN_ROUTINE(SliderLiveScrollSetter))
         .Flags(kRowCarriedSetting),
+};
+
+// Moves Value by count steps and keeps it within Minimum and Maximum; stepIndex is the index of
+// LineStep or PageStep. The property routines do the reading and writing, so a move is the same
+// as an assignment to Value, with a pane or without one. The sum is made in 64 bits: a large
+// count ends at a limit instead of wrapping around.
+void MoveBySteps(RuntimeObject* control, int32_t stepIndex, int32_t count) {
+  const int64_t minimum = scrollerPropGetter(control, 0);
+  const int64_t value = scrollerPropGetter(control, 1);
+  const int64_t maximum = scrollerPropGetter(control, 2);
+  const int64_t step = scrollerPropGetter(control, stepIndex);
+  int64_t target = value + count * step;
+  if (target > maximum) target = maximum;
+  if (target < minimum) target = minimum;
+  if (target != value) scrollerPropSetter(control, 1, (int32_t)target);
+}
+
+// ScrollLines and ScrollPages: a negative count moves towards Minimum.
+void scrollerScrollLines(RuntimeObject* control, int32_t count) {
+  MoveBySteps(control, 3, count);
+}
+void scrollerScrollPages(RuntimeObject* control, int32_t count) {
+  MoveBySteps(control, 4, count);
+}
+
+constexpr ParameterSpec kStepCount[] = {{"count", gIntegerType}};
+
+// Both classes share these rows: nothing in a step depends on the class.
+constexpr MethodSpec kScrollerMethods[] = {
+    Sub("ScrollLines", kStepCount, QN_ROUTINE(scrollerScrollLines)),
+    Sub("ScrollPages", kStepCount, QN_ROUTINE(scrollerScrollPages)),
 };
 
 // MouseWheel is not among these: the router raises it through ControlMouseWheelEvent.
@@ -68,6 +99,7 @@
         .Super(RectControlClassDefinition)
         .Finalizer(QN_ROUTINE(scrollBarDestructor))
         .Properties(kScrollBarProperties)
+        .Methods(kScrollerMethods)
         .Events(kScrollBarEvents)
         .HookInstances(kScrollBarHooks);
 
@@ -78,6 +110,7 @@
         .Super(RectControlClassDefinition)
         .Finalizer(QN_ROUTINE(sliderDestructor))
         .Properties(kSliderProperties)
+        .Methods(kScrollerMethods)
         .Events(kSliderEvents)
         .HookInstances(kSliderHooks);
 
